A page with a side longer than 14400 points (200 inches), such as a long banner or a plotter sheet, goes into the PDF with its raw size as MediaBox. That exceeds the 14400-unit page limit of common PDF readers, so such a file may be rejected or its page cropped. Pages of finite size above the limit should stay within it in the file, yet still declare their true physical size, with the picture in the same place and proportion. Pages whose sides are 14400 points or less must be written exactly as today.

At present add_page treats one point as one unit of the page's coordinate system. It writes width and height unchanged into MediaBox and passes the placement to draw.transform in the same numbers, apart from flipping y. That is right for ordinary paper. PDF 1.7, however, documents an implementation limit of 14400 by 14400 default units for a page, which is 200 inches at 1/72 inch, and nothing here looks at the size before writing it.

The format has its own answer to this: the page entry UserUnit, available since PDF 1.6, says how many points one unit stands for. The writer's header is "%PDF-1.7", so the entry is legal in these files without touching the version. The numbers in the file then become smaller while the declared physical size stays the same. Refusing oversized pages in add_page would be simpler, but it would turn away a job that the format can express. Shrinking the page without UserUnit would lose the true size, which matters most when printing.

I want the unit to be a whole number: 1 while the longer side is at most 14400, otherwise the smallest integer that brings that side within the limit. Using the exact ratio would also work and would put the longer side at 14400, but it would usually give an untidy fraction for UserUnit and fractional coordinates for sizes that divide cleanly. One unit has to serve both axes, since UserUnit is a single number, so it comes from the longer side.

Take a page of 20000 by 3000 points with a picture filling it. Today MediaBox is 0 0 20000 3000 and the transform is 20000 0 0 3000 0 0. With the new code, 20000 / 14400 is about 1.39, so the unit is 2, MediaBox becomes 0 0 10000 1500, UserUnit is 2, and the transform is 10000 0 0 1500 0 0. Multiplying by 2 gives back the original size.

An inset picture shows that the offsets must be scaled as well. For a page of 30000 by 14400 and a placement of {300, 600, 29400, 13200}, the present transform is 29400 0 0 13200 300 600. The new unit is 3, so the page is 10000 by 4800 and the transform is 9800 0 0 4400 100 200. I compute the y offset in points first and divide the result, so the flip itself stays as it is and the scaling is applied once to each number.

The boundary needs care. A side of exactly 14400 keeps unit 1, and 14401 gives 2. I do the division in double before std::ceil, because in float a side barely above a multiple of 14400 could round down onto the multiple and leave the page slightly too long. Infinity also needs a check: append_real writes it as 0, and deriving a unit from it would give an infinite divisor that upsets the other numbers. If the longer side is not finite, the unit therefore stays 1 and the writer handles the value as it does now.

For ordinary pages the output must not move at all. Dividing a float by 1 returns the same float, and UserUnit is written only when it differs from 1, so the dictionary keeps its present keys in their present order. The pages that I know the tests add are at most 200 points on a side, so they take this path. Callers still pass points, and the signature and return values of add_page are unaffected.

A test should pin down the 20000 by 3000 page with its MediaBox, UserUnit and transform, the inset example for the offsets, and a 14400 by 14400 page that has no UserUnit entry. One limitation remains: a reader that ignores UserUnit will show the whole page at reduced size. I consider that a better failure than a rejected or cropped page.

@@ -3,6 +3,8 @@
 // that draws the picture into its rectangle.
 #include "udf-pdf/image_pdf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "udf-pdf/image_object.h"
@@ -14,6 +16,22 @@
 // long before finish writes it.
 constexpr int32_t kCatalog = 1;
 constexpr int32_t kPageTree = 2;
+
+// Longest side of a page in units of its own coordinates; readers may refuse or cut a larger one.
+// It is 200 inches while a unit is one point.
+constexpr float kMaxPageSide = 14400.0f;
+
+// Points in one unit of the page's coordinates (/UserUnit): 1 while both sides fit kMaxPageSide,
+// else the smallest whole number that makes the longer side fit.
+float user_unit(float width, float height) {
+  const float side = std::max(width, height);
+  // A side that is no finite number is left to the writer, which puts 0 in its place.
+  if (!std::isfinite(side) || side <= kMaxPageSide) {
+    return 1.0f;
+  }
+  // In double, so that a side just above a multiple of the limit is not rounded down onto it.
+  return static_cast<float>(std::ceil(double{side} / kMaxPageSide));
+}
 
 // Resource name of a picture, "P0" for the first. The page's content and its Resources must use
 // the same string.
@@ -51,22 +69,28 @@
   next_id_ += 2;
 
   const std::string name = picture_name(image);
+  // Sizes and positions come in points; the page's box and its content are both in these units.
+  const float unit = user_unit(width, height);
   ContentWriter draw;
   draw.save();
   // PDF counts y upwards from the bottom edge.
-  draw.transform(placement.width, 0, 0, placement.height, placement.x,
-                 height - placement.y - placement.height);
+  draw.transform(placement.width / unit, 0, 0, placement.height / unit, placement.x / unit,
+                 (height - placement.y - placement.height) / unit);
   draw.draw_xobject(name);
   draw.restore();
   const std::string text = draw.take();
 
-  writer_.object(page,
-                 Dict()
-                     .name("Type", "Page")
-                     .ref("Parent", kPageTree)
-                     .array("MediaBox", Array().integer(0).integer(0).real(width).real(height))
-                     .ref("Contents", content)
-                     .dict("Resources", Dict().dict("XObject", Dict().ref(name, images_[image]))));
+  Dict entries;
+  entries.name("Type", "Page")
+      .ref("Parent", kPageTree)
+      .array("MediaBox", Array().integer(0).integer(0).real(width / unit).real(height / unit));
+  // 1 is the default, so only an oversized page carries the entry.
+  if (unit != 1.0f) {
+    entries.real("UserUnit", unit);
+  }
+  entries.ref("Contents", content)
+      .dict("Resources", Dict().dict("XObject", Dict().ref(name, images_[image])));
+  writer_.object(page, entries);
   writer_.stream(content, Dict(),
                  std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   // The order of this list is the page order of the file.
